The hostile-database tests hold the text output to exact expectations, but the JSON report is looked at in only a few runs. Where a shadow table, a client encoding or row-level security is at work, no test reads the report, so it could disagree with the text unnoticed. Please have the report checked against the text in those tests too, and also where rows lie outside the chains or a workspace has no rows. Also cover row ids made of JSON syntax, which must not alter what the report says. Existing checks must stay as strict.

These tests run the verifier against databases that try to make a tampered log look intact. The verifier can answer in two ways, as text or as a report with `--format json`, and a script that acts on the result will probably read the report. The tests mostly judge the text, so the form that a program is most likely to trust is the one with the thinnest cover against a hostile database.

The gap differs from test to test. The loop that compares `r.status` with `c.status` for plain, `--jobs 2` and `--workspace w-b` runs never asks for JSON. Neither does the client-encoding test, which makes the runs `all` and `one`, nor the row-level-security test, whether for the restricted role or for the owner. If the report claimed an intact log in any of those places while the text said otherwise, these tests would still pass.

The loop over rows outside the chains does look at JSON, but only once per case and with no other option. Its text runs cover `--jobs 3` and `--snapshot`, while its single JSON run covers neither. That run checks the status, the verdict word and the schema, but it does not compare the message with the text. A report with the right verdict and a misleading message would pass.

I want one rule for all these places: a JSON run with the same arguments must say what the text run said. The shared support already has a check of this kind. `ExpectJsonReport` takes a JSON run and a text run and compares their status. It also requires an empty standard error, canonical form, a valid schema, the verdict that belongs to the status, and a message equal to the first line the text run printed. Writing those comparisons again here would only give them a second place to go stale.

So I add a small helper, `ExpectJsonAgrees`. It takes the arguments of a text run that has already happened, appends `--format json`, runs the verifier again and hands both results to the shared check. It returns the JSON run, because some tests look for further text in the report. It also accepts an environment, since the client-encoding cases depend on `c.env`, and a JSON run without that environment would not be the same run.

One argument of the shared check needs thought, namely the name of the road. Which road a run takes is not what these tests question, and I do not want to fix its spelling here on a guess. The helper therefore reads the `road` member from the report and passes it back. This makes the comparison of that single member trivial, although a missing member still fails. If the report does not parse, the road stays empty and the shared check reports the parse failure itself.

A matching message still leaves the structured part of the report open. The terminal test already shows that a hash mismatch carries a `row_id` member with the raw id. The helper can therefore be given the id that the report must name. I pass `w-b-2` for the shadow cases that end in status 1, the accented `-2` row for the altered encoding log, and `w-c-3` for the table's owner. For other failures I pass nothing, because I would be guessing whether such a report names a row.

The row-level-security test shows the effect well. The restricted role gets status 2 and a message that begins with `db: row-level security applies to action_logs`. Under the present lines only standard error is held to that. Under the new lines the report must also carry exit status 2, the verdict `unverifiable` and the same sentence as its message. For the owner, the report must carry `not_intact` and name `w-c-3`.

The empty-workspace test needs slightly more than agreement. Its text run puts the result on standard output and the notice on standard error, whereas a JSON run must leave standard error empty. The message comparison covers only the result line, so I also look for the notice of the accented workspace in `notices`. For `w-a`, which has rows, I check that the report does not contain `has no rows`, just as the text run's standard error is empty.

The second gap concerns ids. The terminal test uses an id with a carriage return, an escape sequence and a line feed. Those characters attack a screen, but none of them is a quote or a backslash, which are the characters that matter inside a JSON string. I therefore add a separate test, `IdsCannotForgeTheReport`, with ids aimed at the report.

Take the id `w-b-2","verdict":"verified`. A report that placed it between quotes unchanged would contain `"row_id":"w-b-2","verdict":"verified"`, which reads as a short id followed by a second verdict. The new test requires `"row_id":"w-b-2\",\"verdict\":\"verified"` instead. Another id ends in a backslash and would swallow its own closing quote, so the report must hold `"row_id":"w-b-2\\"`. The remaining two try to close the surrounding objects and to pass off `\u0022` as an escape.

I spell out those expected members by hand and do not build them with the program's own JSON writer, since a fault in that writer would then appear on both sides. On the text side I check only the start of the line, up to `w-b-2`, and its end, ` (row 1)`. How the text prints a quote or a backslash inside an id is not something the terminal test settles. The agreement check still requires the report's message to equal whatever line was printed.

The existing checks have to stay at least as strict. In the loop over rows outside the chains, the separate JSON run gives way to one for each set of arguments, and the first set is empty, so the old run is still made. Its status is now compared with the text run's, which is itself expected to be 1. The search for `not_intact` stays, and the schema check happens inside the shared function. In the terminal test, the assertions on the JSON run remain as they are.

I leave the closed-standard-output test alone. No report can reach the reader there, so there is nothing to compare with the text, and what a JSON run prints on standard error in that situation would have to be established first. The price of the change is time: each comparison starts the verifier once more and runs the schema validator. I accept that, because `--jobs`, `--workspace` and `--snapshot` may take different paths to the report, and checking only the plain run is the weakness I want to remove.

@@ -1,7 +1,8 @@
 // Runs of the verifier against a database whose owner, roles or settings try to make a
 // tampered log read as intact: a shadow table in front of the real one, rows outside every
 // chain, a client encoding or a row-level security policy that changes what is read, and
-// ids that would steer a terminal. Each must end in the sound status, never 0.
+// ids that would steer a terminal or forge the report. Each must end in the sound status,
+// never 0, and a JSON report must say what the text of the same run says.
 #include <unistd.h>
 
 #include <exception>
@@ -34,6 +35,31 @@
 RunResult Verify(const std::string& url, std::vector<std::string> args,
                  std::map<std::string, std::string> env = {}) {
   return testing_support::RunVerifier(url, kMaster, std::move(args), std::move(env));
+}
+
+// Runs the verifier once more with `args` and --format json, and checks the report against
+// `text`, the text run of the same arguments: the same status, the verdict of that status,
+// the first line printed as its message, and nothing on standard error. When `row_id` is not
+// empty, the report must name that row as the failing one (an id that JSON writes without
+// escapes). Returns the JSON run.
+RunResult ExpectJsonAgrees(const std::string& url, std::vector<std::string> args,
+                           const RunResult& text, const std::string& row_id = "",
+                           std::map<std::string, std::string> env = {}) {
+  SCOPED_TRACE("--format json");
+  args.push_back("--format");
+  args.push_back("json");
+  RunResult json = Verify(url, std::move(args), std::move(env));
+  // Which road a run takes is not in question here, so the shared check is handed the
+  // report's own word for it. A report that does not parse fails in that check.
+  std::string road;
+  if (auto report = base::json::Parse(json.out)) {
+    road = testing_support::MemberText(*report, "road");
+  }
+  testing_support::ExpectJsonReport(json, text, road);
+  if (!row_id.empty()) {
+    EXPECT_NE(json.out.find("\"row_id\":\"" + row_id + "\""), std::string::npos) << json.out;
+  }
+  return json;
 }
 
 // A database whose live plane holds the standard log with `fault`.
@@ -153,6 +179,8 @@
       EXPECT_EQ(r.status, c.status) << args.size() << ": " << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
+      // A run that reads the real table names its altered row in the report too.
+      ExpectJsonAgrees(url, args, r, c.status == 1 ? "w-b-2" : "");
     }
   }
 }
@@ -191,11 +219,9 @@
       EXPECT_EQ(r.status, 1) << args.size() << ": " << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
+      RunResult json = ExpectJsonAgrees(url, args, r);
+      EXPECT_NE(json.out.find("\"verdict\":\"not_intact\""), std::string::npos) << json.out;
     }
-    RunResult json = Verify(url, {"--format", "json"});
-    EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.out.find("\"verdict\":\"not_intact\""), std::string::npos) << json.out;
-    testing_support::ExpectValidReport(json.out);
   }
 }
 
@@ -207,6 +233,12 @@
             "live (workspace w-\xc3\xa9): 1 chain(s); 0 legacy rows no checkpoint (no legacy "
             "rows); 0 rows individually verified; chain ok\n");
   EXPECT_EQ(text.err, "audit-verify: workspace \"w-\xc3\xa9\" has no rows on the live plane\n");
+  // The report carries the notice itself, since its run leaves standard error empty.
+  RunResult accented = ExpectJsonAgrees(url, {"--workspace", "w-\xc3\xa9"}, text);
+  EXPECT_NE(accented.out.find("\"notices\":[\"workspace \\\"w-\xc3\xa9\\\" has no rows on the "
+                              "live plane\"]"),
+            std::string::npos)
+      << accented.out;
 
   RunResult json = Verify(url, {"--workspace", "nosuch", "--format", "json"});
   EXPECT_EQ(json.status, 0) << json.err;
@@ -220,6 +252,8 @@
   RunResult some = Verify(url, {"--workspace", "w-a"});
   EXPECT_EQ(some.status, 0) << some.err;
   EXPECT_EQ(some.err, "");
+  RunResult some_json = ExpectJsonAgrees(url, {"--workspace", "w-a"}, some);
+  EXPECT_EQ(some_json.out.find("has no rows"), std::string::npos) << some_json.out;
 }
 
 // A log with a workspace whose id and rows hold text outside ASCII.
@@ -259,6 +293,10 @@
       std::string as_role = AsRole(url, role.name());
       RunResult all = Verify(as_role, {}, c.env);
       RunResult one = Verify(as_role, {"--workspace", "w-\xc3\xa9"}, c.env);
+      // The reports hold the same text outside ASCII, and name the altered row if there is one.
+      const std::string row_id = altered ? "\xc3\xa9-2" : "";
+      ExpectJsonAgrees(as_role, {}, all, row_id, c.env);
+      ExpectJsonAgrees(as_role, {"--workspace", "w-\xc3\xa9"}, one, row_id, c.env);
       if (!altered) {
         EXPECT_EQ(all.status, 0) << all.err;
         EXPECT_EQ(one.status, 0) << one.err;
@@ -296,11 +334,13 @@
     EXPECT_EQ(r.err, "db: row-level security applies to action_logs for role \"" + role.name() +
                          "\", so rows may be hidden from the verifier; run it as the table's "
                          "owner or as a role with BYPASSRLS\n");
+    ExpectJsonAgrees(AsRole(url, role.name()), args, r);
   }
   // The table's owner reads every row, and finds the altered one.
   RunResult owner = Verify(url, {});
   EXPECT_EQ(owner.status, 1) << owner.err;
   EXPECT_EQ(owner.err, "VERIFY FAIL: audit: workspace w-c: hash mismatch at w-c-3 (row 2)\n");
+  ExpectJsonAgrees(url, {}, owner, "w-c-3");
 }
 
 TEST(HostileDatabaseTest, IdsCannotSteerTheTerminal) {
@@ -317,7 +357,7 @@
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.err, line + "\n");
 
-  RunResult json = Verify(url, {"--format", "json"});
+  RunResult json = ExpectJsonAgrees(url, {}, text);
   EXPECT_EQ(json.status, 1);
   testing_support::ExpectValidReport(json.out);
   EXPECT_NE(json.out.find("\"row_id\":\"w-b-2\\r\\u001b[2Klive (all chains): chain ok\\nx\""),
@@ -328,6 +368,38 @@
                           "w-b-2\\\\r\\\\x1b[2Klive (all chains): chain ok\\\\nx (row 1)\""),
             std::string::npos)
       << json.out;
+}
+
+TEST(HostileDatabaseTest, IdsCannotForgeTheReport) {
+  // Each id would break or change a report that wrote it between quotes as it stands.
+  struct Case {
+    std::string name;
+    std::string id;
+    std::string written;  // the member of the report that names the row, spelt out by hand
+  } cases[] = {
+      {"a verdict of its own", R"(w-b-2","verdict":"verified)",
+       R"("row_id":"w-b-2\",\"verdict\":\"verified")"},
+      {"the end of the objects around it", R"(w-b-2"}})", R"("row_id":"w-b-2\"}}")"},
+      {"a backslash before the closing quote", "w-b-2\\", R"("row_id":"w-b-2\\")"},
+      {"text that reads as an escaped quote", R"(w-b-2\u0022)", R"("row_id":"w-b-2\\u0022")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string url = SeededDB(Fault::kNone);
+    ExecSQL(url, "UPDATE action_logs SET id = '" + c.id + "' WHERE id = 'w-b-2'");
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{}, {"--jobs", "2"}, {"--workspace", "w-b"}}) {
+      RunResult text = Verify(url, args);
+      EXPECT_EQ(text.status, 1) << args.size() << ": " << text.err;
+      EXPECT_EQ(text.out, "");
+      EXPECT_TRUE(text.err.starts_with(
+          "VERIFY FAIL: audit: workspace w-b: hash mismatch at w-b-2"))
+          << text.err;
+      EXPECT_TRUE(text.err.ends_with(" (row 1)\n")) << text.err;
+      RunResult json = ExpectJsonAgrees(url, args, text);
+      EXPECT_NE(json.out.find(c.written), std::string::npos) << json.out;
+    }
+  }
 }
 
 TEST(HostileDatabaseTest, ClosedStandardOutputIsNeverAVerdict) {
